The tests for header lookup cover headers found in one place and one header that is missing, but not the awkward cases. Nothing pins down which file wins when a name exists in two directories or in two letter cases, how often a header that is included twice is read, or what happens to an include line when no provider is given. A mistake there would silently pick the wrong header or read it needlessly. Please add tests for these cases, without loosening any existing check. The translator's behaviour must stay as it is.

The checks on included headers compare diagnostics: a stray #endif in inc/lib.h gives a warning at line 1 of that file, and the missing gone.h gives a warning at line 3 of src/main.c. That shows that a header is found through an -I directory and that a missing one is reported. It does not show how a choice is made when several files could answer the same include line, because each name there has at most one candidate.

The documented rules are more precise than that. A quoted header is looked for in the including file's directory and then in the -I directories, in order. The provider prefers a file of exactly the requested name and falls back to one that differs only in letter case. A header is read once however often it is included, and without a provider no included file is read. Each of these rules could break while the existing diagnostics still match, so I want tests in which a violation changes a checked value.

For letter case I test MemorySources directly instead of going through a translation. A translation would also involve how the preprocessing stage treats a name in another case, and I am not sure whether it adds a message of its own. Calling Read lets me check Path exactly. The two files are src/DEFS.H and src/defs.h, and the choice matters: std::map orders upper-case letters first, so a loop that only ignored case would return src/DEFS.H for a request for defs.h. The exact lookup returns src/defs.h, and the test requires that path.

The same test covers two other edges of Read. With an empty directory and the name TOP.H, no slash may be put in front, so the stored top.h is found and Path is top.h, the name as stored. A request for defs.h in inc finds nothing and yields an empty optional. Reads is then 2, because only successful lookups increment it. Naming std::optional in the test is a reason to include its header directly instead of relying on PreprocessOptions.h.

For search order, the stray #endif serves as a marker that tells which file was read. near.h exists in src, where it holds a harmless macro, and in one, where it holds #endif. far.h exists in one and in two, with #endif on line 1 and line 2 respectively. The expected diagnostics are exactly one warning, at one/far.h:1. If the -I directories were searched before src, a warning for one/near.h would appear as well. If they were taken in reverse, the message would name two/far.h:2. Comparing the output alone would not separate these cases, since the include lines appear as comments whichever file is chosen.

The read counter is also useful in the existing provider test. Its three include lines lead to two files, src/defs.h and inc/lib.h, while gone.h is not found, so Reads should be 2. For repetition, a source that includes defs.h twice should show both include lines as comments and still leave Reads at 1. I use a header with a single #define there, because repeating an identical definition is legal C and raises no separate question about redeclared structures.

Without a provider, the source with one include line and int count; should give the empty separator line, the include line as a comment, and DIM count AS INTEGER, with status 0. I leave Diagnostics unchecked in this test and in the repetition test. Whether a warning accompanies an include line when there is no provider is not something I can derive from the interface, and a guess would make the test fragile. The output and the status are what a caller of the string interface relies on.

None of this touches the translator, so callers of TranslateSource see no difference. The expectations for Read follow directly from its code. The ones that go through the whole translation follow from the documented search rules and from the output form used in the neighbouring checks, so they still have to be confirmed by running the suite. If one fails, I would first check whether the documentation or the translator is wrong before changing the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver/Translate.h"
 #include "preprocessor/MemorySources.h"
@@ -9,6 +11,23 @@
     c2bas::TranslationResult r = c2bas::TranslateSource("", "x.c");
     EXPECT_EQ(r.Output, "\r\n");
     EXPECT_EQ(r.Status, 0);
+}
+
+// A file of exactly the name asked for comes before one that differs in letter case, and
+// only the files found count as read.
+TEST(MemorySources, ExactNameComesBeforeLetterCase) {
+    c2bas::MemorySources headers;
+    headers.Add("src/DEFS.H", "");
+    headers.Add("src/defs.h", "");
+    headers.Add("top.h", "");
+    std::optional<c2bas::IncludedSource> found = headers.Read("src", "defs.h");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Path, "src/defs.h");
+    found = headers.Read("", "TOP.H");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Path, "top.h");
+    EXPECT_FALSE(headers.Read("inc", "defs.h").has_value());
+    EXPECT_EQ(headers.Reads, 2);
 }
 
 // The string interface reads included files through the provider it is given: what a
@@ -31,6 +50,23 @@
     EXPECT_EQ(r.Diagnostics,
               "c2bas: inc/lib.h:1: warning: #endif without #if\n"
               "c2bas: src/main.c:3: warning: header \"gone.h\" not found; what it declares is unknown\n");
+    EXPECT_EQ(headers.Reads, 2);
+}
+
+// A quoted header is looked for beside the source, then in the -I directories in order:
+// the stray #endif tells which file was read.
+TEST(Translate, QuotedHeadersAreSearchedInOrder) {
+    c2bas::MemorySources headers;
+    headers.Add("src/near.h", "#define LIMIT 4\n");
+    headers.Add("one/near.h", "#endif\n");
+    headers.Add("one/far.h", "#endif\n");
+    headers.Add("two/far.h", "\n#endif\n");
+    c2bas::PreprocessOptions options;
+    options.IncludeDirs = {"one", "two"};
+    c2bas::TranslationResult r = c2bas::TranslateSource("#include \"near.h\"\n#include \"far.h\"\nint count;\n",
+                                                        "src/main.c", options, &headers);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Diagnostics, "c2bas: one/far.h:1: warning: #endif without #if\n");
 }
 
 // A header's structures write no TYPE block, but their members, bit-fields and code
@@ -70,4 +106,22 @@
               "DIM count AS INTEGER\r\n");
 }
 
+// A header included again is shown again, but read once.
+TEST(Translate, RepeatedHeaderIsReadOnce) {
+    c2bas::MemorySources headers;
+    headers.Add("src/defs.h", "#define LIMIT 4\n");
+    c2bas::TranslationResult r = c2bas::TranslateSource("#include \"defs.h\"\n#include \"defs.h\"\nint count;\n",
+                                                        "src/main.c", {}, &headers);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Output, "\r\n' #include \"defs.h\"\r\n' #include \"defs.h\"\r\nDIM count AS INTEGER\r\n");
+    EXPECT_EQ(headers.Reads, 1);
+}
+
+// Without a provider the include line is still shown, and the rest is translated.
+TEST(Translate, IncludeLineWithoutProvider) {
+    c2bas::TranslationResult r = c2bas::TranslateSource("#include \"defs.h\"\nint count;\n", "src/main.c");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Output, "\r\n' #include \"defs.h\"\r\nDIM count AS INTEGER\r\n");
+}
+
 }  // namespace
